The end-to-end tests of the free-text item run the program only in the default 16-colour mode. The program also sends its colours as 24-bit values and, for TERM=linux, as bold plus one of eight colours. Neither way is checked for the yellow prompt, the light red echo, the finished item or a line that wraps past column 80.

Please cover these in all three colour modes, and check the prompt and echo colours whenever a test opens the editor or types a short echo. Also cover a second text entered in a different colour from the first.

The free-text tests start the program with a bare StartAndWaitForBuildScreen(), and that function's ColourMode argument defaults to k16. ScreenMatches and TextAt are also called without a mode, so they default to k16 as well. Everything these tests say about colour therefore holds for one way of sending colours, while ColourMode has two more: kTrueColour and kLinux.

The free-text item is a good place to look at the other two, because it uses several bright foregrounds close together. The prompt is yellow, the echo is light red and the finished item takes the chosen colour. Under kLinux a bright foreground must be sent as bold plus a colour from 30 to 37. If bold got lost between the prompt and the echo, the text would still be readable and only the colour would be wrong.

The helpers have a related gap. OpenEditor waits until EditorAt(12, 10) holds, which is about the prompt text and the cursor. TypeEcho waits for the text, a blank after it and the cursor position. Neither looks at a colour, so a test that relies on them alone would accept an echo in any colour. Checking the colour inside the helpers means that each use of them covers it without another line in the test.

As an example, take the first test, which picks colour key c and types a|b<>$t. At present it runs once, and the item at column 17 of row 23 has to be light green as the 16-colour mode sends it, which is SGR 92. With the new lines the same steps run three times. The item must be light green each time, but it is expected as SGR 92 under k16, as a 24-bit colour under kTrueColour, and as bold plus 32 under kLinux. The expected PRMPT.BAT text is the same in all three runs, because the colour mode concerns the terminal and not the prompt string.

I could pass the mode to each ScreenMatches and TextAt call, but then one forgotten argument would silently compare against k16. Instead the fixture remembers the mode. StartIn stores it in mode_ and starts the program with it, and two small wrappers, TextShown and ScreenIs, hand mode_ to TextAt and ScreenMatches. The initial value of mode_ is k16, so a test that still calls StartAndWaitForBuildScreen() directly gets checks that fit its run.

For running a test in several modes, googletest's value parameters fit better than a loop in the test body. Each run gets its own process, its own directory and its own result, and a failure names the mode because e2e_fixture.h already has a PrintTo for ColourMode. I leave the generated test names as plain indexes. ModeName probably returns text meant for people, and googletest accepts only letters, digits and underscores in a parameter name, so using it there would first have to be checked.

Googletest does not let a TEST_F test use a fixture that needs a parameter, so FreeTextTest itself stays unparameterised. FreeTextModeTest derives from it and adds WithParamInterface<ColourMode>. The test of the editing keys remains on the base fixture. The constants in the keys namespace are sequences as an xterm sends them, and a Linux console sends some of them differently, F1 for one. Sending xterm's F1 under TERM=linux would test a situation that a real terminal does not produce.

The wrapping test moves to the new fixture because it has colour checks in unusual positions. With its 70 typed characters, 69 fill columns 12 to 80 of row 10 and the last one lands in column 1 of row 11. After two erases the 69th character still stands in column 80 of row 10, in light red. That leftover cell and the item split over rows 23 and 24 are now compared in each mode. This test sends its long text through Type and not TypeEcho, since TypeEcho expects the whole echo on row 10, so its explicit colour checks stay and only go through TextShown.

One more case is worth having: two texts in different colours. The new test enters ab with key c and then cd with key e. The expected screen has ab in light green at column 17 of row 23 and cd in light blue at column 19. The second time the editor opens, a coloured item is already on the screen, and the helpers check that the prompt is yellow and the echo light red again. That catches a colour carried over from the item into the editor, or from one item into the next.

In that test I compare only the screen and leave PRMPT.BAT alone. The existing expectations show the escape for a single colour, for example $e[0m$e[1;34m before the wrapped line, but they do not settle how a change between two bright colours is written. Guessing it would put an expectation into the test that nothing here supports.

The helper checks have one edge case: TypeEcho can be called with an empty text, when a key erases the line. TextShown then has no cells to compare, so the check should succeed trivially, and the wait before it still verifies the blank and the cursor in column 12. I use EXPECT_TRUE and not ASSERT_TRUE in the helpers, so a wrong colour is reported and the rest of the test still runs.

The existing checks all remain, since k16 is one of the three instantiated values. Three tests in three modes give nine runs in place of two, and each wait in them is driven by output, so the extra time should be small. What does change is the name of the two existing tests that move to FreeTextModeTest, so a filter that selects them by their full old name would need adjusting.

@@ -8,18 +8,25 @@
 
 class FreeTextTest : public VorlindexTest {
  protected:
-  // Item 8 with a colour key; waits for the line editor.
+  // Starts the program in a colour mode; the colour checks below then expect
+  // that mode.
+  void StartIn(ColourMode mode) {
+    mode_ = mode;
+    StartAndWaitForBuildScreen({}, mode);
+  }
+  // Item 8 with a colour key; waits for the line editor and checks its prompt.
   void OpenEditor(const std::string& colour_key) {
     TypeUntilText("8", 12, "A  ");
     Type(
         colour_key, [&] { return EditorAt(12, 10); }, "the free-text prompt");
+    EXPECT_TRUE(TextShown(1, 10, "Enter Text:", kYellow));
   }
   bool EditorAt(int col, int row) {
     return s_.RowText(10).rfind("Enter Text:", 0) == 0 && s_.CursorCol() == col &&
            s_.CursorRow() == row;
   }
   // Types keys and waits until the echo line reads text (from column 12) with
-  // the cursor after it.
+  // the cursor after it; then checks the echo's colour.
   void TypeEcho(const std::string& keys, const std::string& text) {
     Type(
         keys,
@@ -29,26 +36,41 @@
                  EditorAt(12 + static_cast<int>(text.size()), 10);
         },
         "echo '" + text + "'");
+    EXPECT_TRUE(TextShown(12, 10, text, kLightRed));
   }
+  // TextAt() and ScreenMatches() in the colour mode of the run.
+  ::testing::AssertionResult TextShown(int col, int row, const std::string& text, int fg) {
+    return TextAt(s_, col, row, text, fg, kBlack, mode_);
+  }
+  ::testing::AssertionResult ScreenIs(const ExpectedScreen& want) {
+    return ScreenMatches(s_, want, mode_);
+  }
+
+ private:
+  ColourMode mode_ = ColourMode::k16;  // the default of StartAndWaitForBuildScreen()
 };
 
-TEST_F(FreeTextTest, EchoEscapesAndReadablePrompt) {
-  StartAndWaitForBuildScreen();
+// The cases run in each colour mode. The test of the editing keys is not among
+// them: it sends its keys as an xterm does.
+class FreeTextModeTest : public FreeTextTest, public ::testing::WithParamInterface<ColourMode> {};
+
+TEST_P(FreeTextModeTest, EchoEscapesAndReadablePrompt) {
+  StartIn(GetParam());
   OpenEditor("c");
   ExpectedScreen want = StartScreen();
   want.Blank(15, 1, 80);
   want.Blank(16, 1, 80);
   want.Put(1, 10, "Enter Text:", kYellow);
-  EXPECT_TRUE(ScreenMatches(s_, want));
+  EXPECT_TRUE(ScreenIs(want));
 
   TypeEcho("a|b<>$t", "a|b<>$t");
   want.Put(12, 10, "a|b<>$t", kLightRed);
-  EXPECT_TRUE(ScreenMatches(s_, want));
+  EXPECT_TRUE(ScreenIs(want));
 
   TypeUntilText(keys::kEnter, 23, "a|b<>$t");
   want = StartScreen();
   want.Put(17, 23, "a|b<>$t", kLightGreen);
-  EXPECT_TRUE(ScreenMatches(s_, want));
+  EXPECT_TRUE(ScreenIs(want));
   EXPECT_EQ(QuitAndReadPrmpt(), PrmptBat("$e[0m$e[1;32ma$bb$l$g$t"));
 }
 
@@ -78,15 +100,32 @@
   EXPECT_EQ(QuitAndReadPrmpt(), PrmptBat("$e[0m$e[1;33mabhello worldJello world"));
 }
 
-TEST_F(FreeTextTest, LineWrapsPastColumn80AndErasingStaysOnItsRow) {
-  StartAndWaitForBuildScreen();
+TEST_P(FreeTextModeTest, SecondTextInAnotherColour) {
+  StartIn(GetParam());
+  OpenEditor("c");
+  TypeEcho("ab", "ab");
+  TypeUntilText(keys::kEnter, 23, "ab");
+
+  // The prompt and the echo have their own colours again, and the first text
+  // keeps its colour beside the second.
+  OpenEditor("e");
+  TypeEcho("cd", "cd");
+  TypeUntilText(keys::kEnter, 23, "abcd");
+  ExpectedScreen want = StartScreen();
+  want.Put(17, 23, "ab", kLightGreen);
+  want.Put(19, 23, "cd", kLightBlue);
+  EXPECT_TRUE(ScreenIs(want));
+}
+
+TEST_P(FreeTextModeTest, LineWrapsPastColumn80AndErasingStaysOnItsRow) {
+  StartIn(GetParam());
   OpenEditor("e");
   std::string text;
   for (int i = 0; i < 70; ++i) text += static_cast<char>('a' + i % 26);
   Type(
       text, [&] { return s_.CursorCol() == 2 && s_.CursorRow() == 11; }, "the echo on row 11");
-  EXPECT_TRUE(TextAt(s_, 12, 10, text.substr(0, 69), kLightRed));
-  EXPECT_TRUE(TextAt(s_, 1, 11, text.substr(69), kLightRed));
+  EXPECT_TRUE(TextShown(12, 10, text.substr(0, 69), kLightRed));
+  EXPECT_TRUE(TextShown(1, 11, text.substr(69), kLightRed));
 
   // Two erases: the first clears row 11's character, the second removes the
   // 69th from the line but leaves it visible at column 80 of row 10.
@@ -96,7 +135,7 @@
       "the erase on row 11");
   s_.WaitQuiet();
   EXPECT_EQ(s_.CursorRow(), 11);
-  EXPECT_TRUE(TextAt(s_, 80, 10, text.substr(68, 1), kLightRed));
+  EXPECT_TRUE(TextShown(80, 10, text.substr(68, 1), kLightRed));
   TypeUntilText("Z" + keys::kEnter, 24, "Z");
 
   // 69 characters from column 17: to column 80 of row 23, then row 24.
@@ -107,9 +146,13 @@
   want.Put(80, 10, text.substr(68, 1), kLightRed);
   want.Put(17, 23, line.substr(0, 64), kLightBlue);
   want.Put(1, 24, line.substr(64), kLightBlue);
-  EXPECT_TRUE(ScreenMatches(s_, want));
+  EXPECT_TRUE(ScreenIs(want));
   EXPECT_EQ(QuitAndReadPrmpt(), PrmptBat("$e[0m$e[1;34m" + line));
 }
 
+INSTANTIATE_TEST_SUITE_P(ColourModes, FreeTextModeTest,
+                         ::testing::Values(ColourMode::k16, ColourMode::kTrueColour,
+                                           ColourMode::kLinux));
+
 }  // namespace
 }  // namespace e2e
